When the map window opens, the places appear one by one with a pause after each, and Exit only becomes available at the end. With a long list, a user who just wants the finished map has to sit through the whole run.

Let the user ask for the remaining places at once during a run, by left-clicking the map or pressing the space bar. The map should mention this while a run is going on. The finished map and counter must match those of an uninterrupted run, and Exit should stay unavailable during every run, including repeated ones.

The run in Form_Activate handles every place the same way. It plots the place, copies m_map into m_picture1, updates the counter in m_label1 and then calls Wacht(m_pause). The only ways out of the loop are the end of the list, Wacht returning false because the program is ending, and m_stop, which is probably set when the window is closed. No way exists to say "show me the rest now", so the total waiting time grows with the number of places.

The default pause is 0.2 seconds. With a file of 40 places, the present loop calls Wacht 40 times, so at least 8 seconds pass before m_exitKnop is enabled. If the user clicks the map during the wait after the fifth place, nothing happens today and the other 35 waits still follow. With the new loop, that fifth wait runs to its end, the remaining 35 places are plotted without a wait, and the window shows the full map with "40 Steden". The waits then add up to about 1 second.

Wacht processes pending events while it waits, so mouse and key events already reach the window during a run. What is missing is something that listens for them. I want that listener to exist only for the length of the run, because a click or the space bar has no such meaning before or after it. A small local QObject with an event filter fits this well: it is created next to BusyPointer in the same block and goes out of scope with it, however the loop ends. Overriding the mouse and key handlers of Landkaart would need new declarations in the class and a flag that has to be reset for each run.

Setting m_pause to zero on a click would be shorter, but it would be wrong. m_pause is the setting behind setPause, so the next run of the same window would lose its pause as well. It would also still copy the whole image into a pixmap for every remaining place. I prefer to leave m_pause alone and keep the request in the RestAtOnce object, which begins each run with m_asked false.

Once asked() returns true, the loop only plots and continues. The skipped steps are the pixmap, the counter and the wait, none of which affects what MapPlotter draws. The places still go through the same plotter in the same order, so numbers, dots and list lines come out as in a slow run. Because the loop no longer refreshes the picture for those places, the pixmap has to be set once more after the loop. The counter is already set there, for the case without any place, so the two belong together. In the example this gives five pixmap updates in the loop and one at the end, where today there are 40.

Closing must keep its priority. The check of Wacht and m_stop still directly follows each wait, and asked() is only looked at after the next place is plotted. If the user clicks the map and then closes the window within the same wait, the loop breaks as it does now. During the fast part no events are processed, so m_stop cannot change there, and that part is short enough that I see no need to poll for it. A request during the wait after the last place simply has nothing left to do.

The click counts only when m_picture1 itself receives a left button press. I do not want to accept any press that reaches the window, because a press near the disabled Exit button could then finish the run, and the second press of a double click would land on a button that has just become active. The space bar is watched on the window, since that is where key events arrive when no child has the focus. Both events are consumed when they count as a request, and everything else is passed on to QObject::eventFilter.

That focus assumption fails on a repeated run. Form_Activate ends by enabling m_exitKnop, and nothing at its start disables the button again. The class runs the plotting each time the window is shown, so on a second showing Exit is available from the start and probably still has the focus. The space bar would then press Exit and close the map instead of finishing it. Disabling the button at the start of each run solves this and also matches the rule that closing through Exit is offered once the run is over.

Users also need to find out about this. A tool tip on the picture is the least intrusive place, and it leaves the counter text alone. RestAtOnce sets it in its constructor and clears it in its destructor, so the hint does not outlive the run. One limit remains: m_map is not redrawn at the start of a run, so a repeated run draws over the earlier result as it does today. That is a separate matter, and I leave it as it is.

A test should set a pause of, say, one second, start a run over several places and send a left click to Picture1 from a timer. It should then check that the run returns well before the sum of all pauses, that the counter gives the full number and that map() equals the image of a run with zero pause. The same test with the space bar sent to the window covers the other path. A right click should leave the pace unchanged, and a second run should show Exit disabled during its waits and enabled afterwards. The tool tip should be empty once the run has ended.

@@ -7,10 +7,58 @@
 #include "widgets/busy_pointer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The user's wish, during a run, to see the remaining places at once: a left click
+// on the map or the space bar. The tool tip offers it for as long as the run lasts.
+class RestAtOnce : public QObject
+{
+public:
+    RestAtOnce(QWidget* window, QWidget* picture)
+        : m_window(window)
+        , m_picture(picture)
+    {
+        m_picture->setToolTip(QStringLiteral("Klik op de kaart of druk op de spatiebalk om alle steden meteen te tonen"));
+        m_picture->installEventFilter(this);
+        // Exit is disabled during a run, so no child has the focus and keys go to the window.
+        m_window->installEventFilter(this);
+    }
+    ~RestAtOnce() override { m_picture->setToolTip(QString()); }
+
+    bool asked() const { return m_asked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isWish(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_asked = true;
+        return true;
+    }
+
+private:
+    bool isWish(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_picture && event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        return false;
+    }
+
+    QWidget* m_window;
+    QWidget* m_picture;
+    bool m_asked = false;
+};
+
+} // namespace
 
 Landkaart::Landkaart(ProgramFolder folder, QWidget* parent)
     : QDialog(parent)
@@ -69,19 +117,27 @@
         return;
     m_running = true;
     m_stop = false;
+    // An earlier run left Exit enabled; the space bar would press it.
+    m_exitKnop->setEnabled(false);
     MapPlotter plotter(m_map);
     plotter.start();
     {
         const BusyPointer busy;
+        RestAtOnce rest(this, m_picture1);
         for (const MapPlace& place : MapPlaces::read(m_folder.path(MapPlaces::FileName))) {
             plotter.plot(place);
+            // The rest is drawn without a pause and shown in one go after the loop.
+            if (rest.asked())
+                continue;
             m_picture1->setPixmap(QPixmap::fromImage(m_map));
             m_label1->setText(plotter.counterText());
             if (!Wacht(m_pause) || m_stop)
                 break;
         }
     }
-    // Without any place the counter still tells the result.
+    // Places drawn at once are not on screen yet; without any place the counter still
+    // tells the result.
+    m_picture1->setPixmap(QPixmap::fromImage(m_map));
     m_label1->setText(plotter.counterText());
     m_exitKnop->setEnabled(true);
     // Enter closes the map once the run is over.
